The window tests check the tab order with Tab alone, so nothing shows whether Shift+Tab leads back through the same controls. A keyboard user who overshoots a field depends on that. The tab-order test should cover both directions in both states, with the "Verbinden" button showing and with the "Trennen" button showing. It also walks past the event list while that list is empty. Please add a check that a list holding more lines than fit still lets the focus out, forwards to "Suchen" and backwards to "Senden". The window itself stays as it is.

TabWalk is the helper that the tab-order test relies on. For each step it notes QApplication::focusWidget() and then sends Qt::Key_Tab to that widget through QTest::keyClick. The key is fixed inside the loop and the step count is the sole parameter, so a test cannot ask for a walk in the other direction. The test compares two such walks with NotConnected and Connected, and both of them run forwards.

That leaves a real gap, because going back is a separate key as far as the widgets are concerned. Qt delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier, and a control that handles keys itself can treat it differently from Tab. TMemo is the likeliest place for this to go wrong: it overrides keyPressEvent and supports a selection that can be extended. A later change there could swallow Shift+Tab while the forward walk still passes.

I want the direction to be an option of TabWalk rather than write a second helper. The recording rule is the same both ways: the first entry is the starting control, and the last key press is still sent. A second function would repeat that loop, and the two copies could drift apart. With a defaulted parameter, the existing calls TabWalk(10) keep their meaning and still send Qt::Key_Tab without a modifier. A small enum class reads better at the call than a bare true would.

For the backward key I choose Qt::Key_Backtab together with Qt::ShiftModifier, since that is the usual form in which the platform reports Shift+Tab. Qt::Key_Tab with Shift would probably move the focus as well, because QWidget accepts both forms. It would be a less faithful imitation of the keyboard, though, and a control that looks for Qt::Key_Backtab by name would never receive it.

The expected backward order should not be typed out again. NotConnected begins and ends with ConnectButton, and Connected begins and ends with HostEdit, so each list describes a closed ring. Read from the end, such a list is exactly the path that Shift+Tab must take from the same starting control. If I derive it by reversing the list, the order stays in one place, and a deliberate change to it has to be made once per state. Building a new QList from crbegin() and crend() is enough for that and needs no further include.

The starting point needs care. TabWalk(10) from ConnectButton records ten entries, the last of which is ConnectButton again, and then its tenth Tab moves the focus on to HostEdit. A backward walk started right there would have HostEdit as its first entry and would not match the reversed list. So I set the focus to ConnectButton again before the backward walk, and to HostEdit before the one in the connected state. Under the new lines the first of these gives ConnectButton, SearchButton, EventMemo, SendButton and so on, down to HostEdit and ConnectButton.

The connected state deserves its own backward walk. There DisconnectButton stands between SearchButton and HostEdit, so the first Shift+Tab from HostEdit has to reach DisconnectButton. In the other state the same key press on HostEdit has to reach ConnectButton. Checking one state would not show that the hidden button is skipped and the visible one found in the other.

The event list needs a case with content, because the existing walks pass it while it is empty. A control can behave well when it has nothing to scroll and still keep a key once there is something to move through. I fill it with 100 lines through LinesAdd, which is far more than it can show at once, and call Refresh so that the scroll bars are up to date before any key is sent. No connection is needed for this, since LinesAdd is public.

For that case a walk of two steps is enough. With the focus on EventMemo, TabWalk(2) has to give EventMemo and SearchButton, and the backward walk of two has to give EventMemo and SendButton. Today the second result cannot be asked for: TabWalk(2) from EventMemo sends Tab and can only show SearchButton as the next stop. If the list kept the key, the second entry would be EventMemo again, so the comparison would point straight at the fault. The focus is set to the list before each walk, for the same reason as above.

I deliberately leave the caret and the selection of the list out of the new checks, because the question here is where the focus goes. The comment on TabWalk has to change as well, since it speaks of Tab as the one key sent, and so does the description of the helpers at the top, which should mention both directions and the reversing helper. I expect the new checks to pass with the window as it stands: Qt walks one focus chain for both directions, and neither TForm nor TMemo declares an override of focusNextPrevChild.

@@ -2,9 +2,9 @@
  * Checks a TForm1 window from the outside: start values, layout, resizing, keyboard, accessible
  * names and font weight. The fixture builds a new form for each test and hands it over shown,
  * exposed and with focus, because the tests read real geometry and QApplication::focusWidget().
- * They then drive it through its public controls and synthetic key presses. TabWalk and Ink are
- * the helpers: one records a path of focus, the other turns a grabbed picture into a number that
- * can be compared.
+ * They then drive it through its public controls and synthetic key presses. TabWalk, Reversed and
+ * Ink are the helpers: the first records a path of focus in either direction, the second turns
+ * such a path round, and the third turns a grabbed picture into a number that can be compared.
  */
 #include "client/Defaults.h"
 #include "ui/Forms.h"
@@ -120,17 +120,31 @@
     EXPECT_EQ(Form.size(), QSize(454, 313));
 }
 
-// Notes the focus widget before each Tab, so the first entry is where the walk began. The last Tab
-// is still sent, which leaves the focus one control beyond the last entry. Some widget must have
-// focus at every step.
-QList<QWidget *> TabWalk(int Steps)
-{
+// Forwards is Tab, Backwards is Shift+Tab.
+enum class TDirection { Forwards, Backwards };
+
+// Notes the focus widget before each key press, so the first entry is where the walk began. The
+// last press is still sent, which leaves the focus one control beyond the last entry, in the
+// direction of the walk. Some widget must have focus at every step.
+QList<QWidget *> TabWalk(int Steps, TDirection Direction = TDirection::Forwards)
+{
+    // Qt reports Shift+Tab as a key of its own, with the modifier still set.
+    const bool Back = Direction == TDirection::Backwards;
+    const Qt::Key Key = Back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers Modifiers = Back ? Qt::ShiftModifier : Qt::NoModifier;
     QList<QWidget *> Seen;
     for (int I = 0; I < Steps; ++I) {
         Seen << QApplication::focusWidget();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Key, Modifiers);
     }
     return Seen;
+}
+
+// A walk read from its end. For a closed ring, whose first and last entries are the same control,
+// this is the path that the opposite direction takes from that control.
+QList<QWidget *> Reversed(const QList<QWidget *> &Walk)
+{
+    return QList<QWidget *>(Walk.crbegin(), Walk.crend());
 }
 
 TEST_F(Window, TabWalksTheControlsInOrderInBothStates)
@@ -141,6 +155,9 @@
         Form.ConnectButton,    Form.HostEdit,   Form.CommandPortEdit, Form.EventPortEdit, Form.CommandIDEdit,
         Form.CommandParamEdit, Form.SendButton, Form.EventMemo,       Form.SearchButton,  Form.ConnectButton};
     EXPECT_EQ(TabWalk(10), NotConnected);
+    // The walk above ends one control past ConnectButton, so the start is set again.
+    Form.ConnectButton->setFocus();
+    EXPECT_EQ(TabWalk(10, TDirection::Backwards), Reversed(NotConnected));
 
     // Switches the buttons by hand, so the second order is tested without a connection. Focus is
     // then set explicitly, because the walk before it and the hiding of a button both move it.
@@ -151,6 +168,8 @@
         Form.HostEdit,   Form.CommandPortEdit, Form.EventPortEdit, Form.CommandIDEdit,    Form.CommandParamEdit,
         Form.SendButton, Form.EventMemo,       Form.SearchButton,  Form.DisconnectButton, Form.HostEdit};
     EXPECT_EQ(TabWalk(10), Connected);
+    Form.HostEdit->setFocus();
+    EXPECT_EQ(TabWalk(10, TDirection::Backwards), Reversed(Connected));
 }
 
 TEST_F(Window, EnterInAFieldClicksNothingButEnterOnAButtonClicksIt)
@@ -179,6 +198,23 @@
     // One click for Return and one for Space; a key that fired twice would show up here.
     EXPECT_EQ(Spies[1]->count(), 2);
     qDeleteAll(Spies);
+}
+
+TEST_F(Window, AFilledMemoLetsTheFocusOutBothWays)
+{
+    // Far more lines than the memo can show at once, so there is text to move through and the
+    // keys could be kept for that.
+    for (int I = 0; I < 100; ++I)
+        Form.EventMemo->LinesAdd(QStringLiteral("Zeile %1").arg(I));
+    Form.EventMemo->Refresh();
+
+    // Two steps: the memo itself, then the control that the first key press led to.
+    Form.EventMemo->setFocus();
+    const QList<QWidget *> Onwards{Form.EventMemo, Form.SearchButton};
+    EXPECT_EQ(TabWalk(2), Onwards);
+    Form.EventMemo->setFocus();
+    const QList<QWidget *> Back{Form.EventMemo, Form.SendButton};
+    EXPECT_EQ(TabWalk(2, TDirection::Backwards), Back);
 }
 
 TEST_F(Window, ControlsCarryGermanAccessibleNames)
